Passing a negative scale to resample draws nothing today: the picture's far edge lands before its near edge, so no new pixels are produced and nothing reports it. A negative scaleX or scaleY should instead give the picture mirrored along that axis. Face coordinates should still land at coordinate times scale, so the result lies on the other side of zero. Each mirrored pixel should match its counterpart at the positive scale, whether the picture grows or shrinks. Gauges that need a flipped bitmap could then reuse the existing art. Results for positive scales must stay as they are.

The signature of resample takes scaleX and scaleY as plain doubles, so a caller can already pass a negative value, and its natural meaning is a mirrored picture. The present code does not give it that meaning. axisTaps computes start as origin * scale and end as (origin + size) * scale, then walks new pixels from the floor of start up to the ceiling of end. With a negative scale and a positive size, end lies below start, so the loop has no useful range to walk.

Take a source two pixels wide and one pixel high, with A on the left and B on the right, placed at face point (0, 0) with scaleX -1 and scaleY 1. Along x, start is 0 and end is -2, so axis.first is 0 and last is -2. The loop body never runs, starts keeps its single 0, and size() returns 0. The resulting patch is zero pixels wide and one high, and drawing it changes nothing. There is no exception either, so the caller only notices that the picture is missing.

The first question is where a mirrored picture should lie. Face coordinate c lands at c * scale for positive scales, and I keep that rule for negative ones. In the example the picture then covers -2 to 0, with B at new pixel -2 and A at -1. Flipping the picture inside its unmirrored rectangle would be the other choice, but it would break the rule when several bitmaps share one face: each would flip about its own middle, and their relative positions would no longer be mirrored.

Next I consider letting the signed scale run through the existing formulas. Swapping start and end would repair the range, but the rest also assumes a positive scale. The test scale >= 1 would send -2 into the averaging branch, although that picture grows. In that branch from would be greater than to, so the std::min with to and the std::max with from would work against each other. Each formula would need its own correction, and rounding could still make a mirrored pixel differ slightly from its counterpart.

Swapping source indices is another option: index i would become size - 1 - i, and origin would become -(origin + size). That is correct on paper, but the floor and ceiling calls and the rounding of weights would then run on different numbers. A source centre lying exactly halfway between two units could round differently, and the 1e-9 tolerances would act on other edges. I want the mirrored result to be the exact reverse, not merely very close to it.

So I compute the axis with the absolute value of the scale, which I call factor, and reverse the finished axis when the scale is negative. New pixel d covers the interval from d to d + 1, whose reflection runs from -d - 1 to -d, so pixel d becomes pixel -1 - d. It keeps the same source indices and the same weights. The new first pixel is therefore -(first + size()), and the tap groups are taken in reverse order.

The reversal belongs in Axis, because that struct owns the layout of taps and starts. A mirror() member goes through the groups from last to first using of(), appends each group to a new vector and records the running end in a new starts vector. Order inside a group is kept. Both first and the two tables are replaced only after the loop, since size() and of() read the old tables until then. Moving the vectors into place needs the utility header. The cost is one extra pass over the taps of a mirrored axis, which is small next to visiting every new pixel.

For the two-pixel example, factor is 1, so start is 0, end is 2, and the loop produces pixels 0 and 1. At pixel 0, u is 0, so the whole weight of 4096 goes to source index 0, and pixel 1 likewise takes index 1. After mirror(), first is -2, the first group refers to index 1 and the second to index 0. The patch starts at x = -2 and reads B, A.

A shrinking case shows that partial coverage survives. Take four source pixels at origin 3 with scale -0.5. Today start is -1.5 and end is -3.5, so first is -2 and last is -3, and nothing is produced. With factor 0.5 the range is 1.5 to 3.5, giving new pixels 1, 2 and 3: the first takes source 0 with weight 2048, the second takes sources 1 and 2 with 2048 each, and the third takes source 3 with 2048. Mirrored, first is -4 and the three groups follow in reverse. The half-covered ends therefore stay at the ends of the picture, now at -4 and -2.

The two axes are built separately in resample, so a negative scaleX flips left to right, a negative scaleY flips top to bottom, and both together turn the picture by half a turn. Extend and Fade need no separate handling, because the choice is applied while the taps are built, before the reversal. For a positive scale, std::abs returns the same value and mirror() is not called, so the taps are identical to today's. A scale of zero is not below zero, so it is not mirrored either.

A caller has to know that the mirrored patch lies at negative coordinates when the picture's face coordinates are positive. drawPatch already takes offsetX and offsetY, so adding the width of the placed face brings a horizontally mirrored picture back into view. I state this in a comment beside the axes in resample, because otherwise a clipped, empty canvas would be puzzling. Existing callers probably pass only positive scales, since negative ones give them nothing today.

Tests should compare a mirrored patch with its positive counterpart: equal width and height, x equal to minus the sum of the other patch's x and width, and pixels equal in reverse order. That comparison should run for a growing scale such as 2.5, a shrinking one such as 0.4, a fractional origin, both Edges values and both Transparency values, on each axis. The two-pixel case deserves explicit expected values as well, because it fixes the position and direction independently of the comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace host {
 namespace {
@@ -20,6 +21,8 @@
 
 // The source pixels that make up each new pixel along one axis: `size` source
 // pixels starting at face coordinate `origin`, the face scaled by `scale`.
+// Face coordinate c lands at c · scale whatever the sign, so a negative scale
+// mirrors the picture and puts it on the other side of 0.
 struct Axis {
     int first = 0;               // the first new pixel
     std::vector<Tap> taps;       // new pixel i's are taps[starts[i]] up to taps[starts[i + 1]]
@@ -30,18 +33,38 @@
         return std::span(taps).subspan(std::size_t(starts[std::size_t(i)]),
                                        std::size_t(starts[std::size_t(i) + 1] - starts[std::size_t(i)]));
     }
+
+    // Reflects the axis about 0: new pixel d, which covers d to d + 1, becomes
+    // new pixel -1 - d, made of the same source pixels with the same weights.
+    void mirror() {
+        std::vector<Tap> mirroredTaps;
+        std::vector<int> mirroredStarts{0};
+        mirroredTaps.reserve(taps.size());
+        mirroredStarts.reserve(starts.size());
+        for (int i = size() - 1; i >= 0; --i) {
+            const std::span<const Tap> group = of(i);
+            mirroredTaps.insert(mirroredTaps.end(), group.begin(), group.end());
+            mirroredStarts.push_back(int(mirroredTaps.size()));
+        }
+        first = -(first + size());
+        taps = std::move(mirroredTaps);
+        starts = std::move(mirroredStarts);
+    }
 };
 
 Axis axisTaps(int size, double origin, double scale, bool clampEdges) {
     Axis axis;
-    const double start = origin * scale, end = (origin + size) * scale;
+    // Worked out at the scale's magnitude and mirrored at the end, so that a mirrored
+    // picture is exactly the reverse of the plain one, rounding included.
+    const double factor = std::abs(scale);
+    const double start = origin * factor, end = (origin + size) * factor;
     axis.first = int(std::floor(start + 1e-9));
     const int last = int(std::ceil(end - 1e-9));
     for (int d = axis.first; d < last; ++d) {
         std::vector<Tap>& taps = axis.taps;
-        if (scale >= 1) {
+        if (factor >= 1) {
             // Bilinear: the new pixel's centre, in source pixels whose centres lie on whole numbers.
-            const double u = (d + 0.5) / scale - 0.5 - origin;
+            const double u = (d + 0.5) / factor - 0.5 - origin;
             const int i0 = int(std::floor(u));
             const std::uint32_t right = units(u - i0);
             for (const Tap tap : {Tap{i0, kUnit - right}, Tap{i0 + 1, right}}) {
@@ -52,14 +75,15 @@
         } else {
             // An average over the source pixels the new pixel covers, each by how much it covers;
             // the weights are steps between rounded running totals, so they add up exactly.
-            const double from = d / scale - origin, to = (d + 1) / scale - origin;
-            const auto upTo = [&](double x) { return units((std::min(x, to) - from) * scale); };
+            const double from = d / factor - origin, to = (d + 1) / factor - origin;
+            const auto upTo = [&](double x) { return units((std::min(x, to) - from) * factor); };
             for (int i = std::max(0, int(std::floor(from))); i < std::min(size, int(std::ceil(to))); ++i)
                 if (const std::uint32_t w = upTo(i + 1) - upTo(std::max<double>(i, from)); w > 0)
                     taps.push_back({i, w});
         }
         axis.starts.push_back(int(taps.size()));
     }
+    if (scale < 0) axis.mirror();
     return axis;
 }
 
@@ -68,6 +92,9 @@
 Patch resample(const Image& source, Transparency transparency, Edges edges, double faceX, double faceY,
                double scaleX, double scaleY) {
     const bool opaque = transparency == Transparency::Opaque;
+    // A negative scale mirrors the picture along its axis. What lay at positive face
+    // coordinates then has negative ones in the patch; the offset given to drawPatch
+    // (the placed face's width or height) brings it back onto the canvas.
     const Axis xs = axisTaps(source.width, faceX, scaleX, edges == Edges::Extend);
     const Axis ys = axisTaps(source.height, faceY, scaleY, edges == Edges::Extend);
     Patch patch{xs.first, ys.first, Image(xs.size(), ys.size())};
